An arm that ChangeState(false) has faded out keeps playing its gesture for as long as its object stays active, so the hand and ring tweens loop with nobody watching. When the arm is shown again, the hand appears at some arbitrary point of a press. The gesture should rest once the fade-out is complete and begin afresh when the arm is shown again, while a fade reversed halfway keeps it running. Also, switching the arm off during a fade leaves its alpha stuck partway. It should take the fade's end value at once, so the arm comes back as last requested.

The gesture's lifetime is tied only to the component being enabled. OnEnable calls StartGesture unconditionally, OnDisable calls StopGesture, and the comment above StartGesture says that fading the arm never interrupts the tweens. ChangeState(false) therefore only brings the alpha to 0, and the looping tweens on the hand and the ring carry on behind it. The hold-to-move step hides and shows the arm through ChangeState, so an arm that stays active while faded out is probably an ordinary situation in the tutorial.

There are two costs. One is work that nobody sees, although the header says of OnDisable that an arm nobody sees animates nothing. The other is visible: the fade-in picks up whatever phase the loop has reached. With the hold gesture, the hand can appear at any scale between 1 and 0.84, possibly on its way back up, which reads poorly as the start of a press.

The natural place to stop the gesture is the end of Fade, when the target is 0. Stopping it in ChangeState(false) would be simpler, but StopGesture puts the hand's scale back to 1 and undoes a nudge, and at that moment the hand is still fully visible, so it would jump. After the loop in Fade the alpha is 0 and the reset cannot be seen. I also assign the target to the alpha there, because the restart depends on the alpha reaching 0, and an eased sum could in principle end a rounding error away from it.

Showing the arm again has to distinguish a completed fade-out from one reversed halfway. No extra flag is needed, because the alpha already tells them apart: in ChangeState(true), an alpha of 0 means the arm is invisible and can start its gesture from rest. If the alpha is still above 0, the tweens are still running and must be left alone. Restarting them there would bring back the jump, and the comment in Fade makes a point of reversing without one.

There is a narrow case where the alpha is already 0 but Fade has not finished, because the eased value can round to 1 just before progress gets there. The tweens are still alive then, and calling StartGesture alone would put a second set on the same objects. For the pointing gesture it would also record a displaced _handRest. Calling StopGesture first removes both problems. It is harmless when nothing runs: the scales are set to 1 again, and the anchored position is written only while _nudging is true.

ChangeState can also reach a disabled component on an active object, since its early return looks only at activeInHierarchy. Starting tweens there would animate an arm whose OnDisable has already run. I therefore make the restart conditional on isActiveAndEnabled and leave the rest to OnEnable. OnEnable in turn starts the gesture when _state is true or the alpha is above 0, so an arm hidden before it was switched off stays still when it returns. The alpha half of that condition matters for an arm without a canvas group: alpha() returns 1 for it, Fade returns before doing anything, and such an arm remains visible and should keep moving.

Deactivation during a fade needs care too. The scheduler stops a component's routines when its object deactivates, and nothing resumes Fade afterwards. The alpha stays where it was while _state already holds the requested end, and repeating the same ChangeState call does nothing because the state matches. An arm asked to hide would then come back half visible with its gesture running, and no fade would ever stop it. OnDisable should give the alpha its end value, as ChangeState already does for an inactive arm.

To know that a fade was cut short, OnDisable can look at _alphaCoroutine, provided that Fade clears the handle when it completes. IsRunning would be the obvious query, but the scheduler may already have stopped the routine by the time OnDisable runs, and I would have to check that order. A handle that is still set works in either order. One consequence is that disabling only the component during a fade now completes the fade at once.

Take a fade-out from alpha 1 with _alphaChangeTime at 0.3, and assume OutCubic is the usual cubic curve. At progress 0.5 the alpha is 0.125. If the object is deactivated there and activated later, the present code shows a faint hand at 0.125, still pressing; with the change the alpha is 0 and the hand rests. If ChangeState(true) arrives at 0.125 instead, the fade turns around from 0.125 and the loop continues, as it does today.

A test should let a fade-out finish, advance several frames and check that the hand's scale stays at 1, then show the arm and check that the scale moves again. A reversal at partial alpha should leave the hand's scale continuous. Deactivating in the middle of each fade direction should give an alpha of exactly 0 or 1. For the pointing gesture, several rounds of hiding and showing should return the hand to the same anchored position each time it is hidden.

@@ -2,8 +2,9 @@
  * Animates the tutorial's hand on separate levels that don't disturb each other: looping tweens
  * scale or nudge the hand and ring children, a routine fades the canvas group's alpha, and
  * placement moves the arm itself. Enabling the arm starts the gesture; disabling it cancels the
- * tweens and resets what they moved. PlaceAt stores a window point that LateUpdate applies again
- * each frame, and the first applied placement gives a step-placed arm its size.
+ * tweens and resets what they moved. A completed fade-out rests the gesture in the same way, and
+ * showing the arm again begins it afresh. PlaceAt stores a window point that LateUpdate applies
+ * again each frame, and the first applied placement gives a step-placed arm its size.
  */
 #include "game/flow/tutorial/TutorialArm.h"
 
@@ -28,13 +29,23 @@
   // Zero scale hides the arm without touching its alpha, so a fade can already run before the
   // first placement.
   if (placedByStep) transform().SetLocalScale(glm::vec3(0.f));
-  StartGesture();
+  // An arm that was hidden before it was switched off rests until ChangeState(true) shows it. The
+  // alpha counts too: an arm without a canvas group stays visible whatever its state.
+  if (_state || alpha() > 0.f) StartGesture();
 }
 
-void TutorialArm::OnDisable() { StopGesture(); }
+void TutorialArm::OnDisable() {
+  StopGesture();
+  // A handle still set here belongs to a fade that was cut short. Nothing would resume it, so the
+  // alpha takes the fade's end value now and the arm comes back as it was last asked to be.
+  if (!_alphaCoroutine) return;
+  StopRoutine(_alphaCoroutine);
+  if (_canvasGroup) _canvasGroup->alpha = _state ? 1.f : 0.f;
+}
 
-// The gestures loop while the arm is active; they run on the hand and the ring, so fading the arm
-// never interrupts them.
+// The gestures loop while the arm can be seen; they run on the hand and the ring, so a fade in
+// progress never interrupts them. Only a completed fade-out stops them, when the reset to the rest
+// pose no longer shows.
 void TutorialArm::StartGesture() {
   if (!hand) return;
   engine::TweenManager& tweens = scene().tweens();
@@ -66,6 +77,8 @@
   }
 }
 
+// Harmless when no gesture runs: the scales are at rest already, and the hand's position is only
+// written back while a nudge is on.
 void TutorialArm::StopGesture() {
   if (!hand) return;
   engine::TweenManager& tweens = scene().tweens();
@@ -91,6 +104,14 @@
     if (_canvasGroup) _canvasGroup->alpha = state ? 1.f : 0.f;
     return;
   }
+  // From full transparency the gesture begins afresh, so that the hand appears at the start of a
+  // press. A fade-out reversed halfway is still visible and keeps the gesture it is playing.
+  if (state && alpha() <= 0.f && isActiveAndEnabled()) {
+    // The alpha can round to 0 just before the fade-out ends, with the tweens still running: stop
+    // them first, or two sets would move the same hand.
+    StopGesture();
+    StartGesture();
+  }
   _alphaCoroutine = StartRoutine(Fade(state ? 1.f : 0.f));
 }
 
@@ -107,6 +128,11 @@
     progress += _alphaChangeTime > 0.f ? scene().time().deltaTime() / _alphaChangeTime : 1.f;
     _canvasGroup->alpha = start + std::clamp(Ease::OutCubic(progress), 0.f, 1.f) * (target - start);
   }
+  // Exactly the target, without a rounding error: ChangeState compares the alpha with 0.
+  _canvasGroup->alpha = target;
+  _alphaCoroutine = {};  // completed, so OnDisable has no fade to settle
+  // Nobody sees the hand any more: let it rest until the arm is shown again.
+  if (target <= 0.f) StopGesture();
 }
 
 void TutorialArm::PlaceAt(glm::vec2 windowPoint) {
